A label can paint a picture that does not match its layout. With `lineSpacing` below 1, the bottom of the last line is cut off. A label that has already been painted can also keep its old picture when its line breaks move, or when a small change of `lineSpacing` shifts a line, because the overall size happens to stay the same. The last line should be drawn in full, and the picture should follow the current breaks and line positions. Unchanged labels must still reuse their picture, and labels with normal spacing should look as they do today.

`paint()` lays the text out on every call but keeps the drawn pixels in `_bitmap`, and it redraws them only when `key` differs from `_bitmapKey`. Two things therefore have to be right: the bitmap must be large enough for what is drawn into it, and the key must change whenever the drawing would. Both can fail, and in both cases the cause is that the code relies on the outer size of the text block and not on where its lines are.

The first failure concerns height. `h` is `lines.height` rounded up, and the layout defines that height as the number of lines times the line height. Line `i` is drawn with its top at `float(i) * lines.lineHeight`, but a drawn line is about as tall as the font's line skip, whatever the spacing is. The line height is probably that skip multiplied by `lineSpacing`, so below 1 the last line starts inside the bitmap and ends outside it.

Take a font whose line skip is 20, a `lineSpacing` of 0.5 and two lines of text. The line height is 10 and `lines.height` is 20, so today the bitmap has 20 rows. The second line starts at row 10 and needs rows up to 30, so its lower 10 rows have nowhere to go. A single line is affected too: it gets a bitmap of 10 rows for glyphs that need about 20.

The second failure concerns the key. It holds the text, font size, `w`, `h`, alignment, bold and rich text flags. It does not hold the places where the text is broken. For most texts, a different wrap also changes the width or the number of lines, which hides the gap. It shows when one word is wider than the rectangle, because that word alone then sets the widest line.

Suppose every character, spaces included, is 10 wide, and the text is "wwwwwwwwww aa bb c". In a rectangle 40 wide, the long word takes the first line, then come "aa" and "bb c". At 50 wide the lines are the long word, "aa bb" and "c". Both layouts have three lines and a widest line of 100, so `w`, `h` and the whole key are equal. After the resize, the present code goes on showing "aa" above "bb c".

The same gap exists for row positions. With four lines and a line height of 20, the height is 80 and the last line starts at row 60. If the spacing drops slightly and the line height becomes 19.8, the height is 79.2, which still rounds up to 80, while the last line now belongs at row 59. The key is unchanged, so the line stays at row 60 until something else forces a redraw.

For the height, I take the larger of the present value and the last line's starting row plus `fonts.lineSkip(s.fontSize)`. In the two-line example that is the larger of 20 and 10 + 20, so the bitmap gets 30 rows and the second line fits. At normal spacing the two values agree: two lines at a line height of 20 give 40 either way. At a spacing of 1.5 the height is 60 and the last line ends at 50, so the present value wins. Labels at or above normal spacing should therefore keep their bitmap size.

I considered raising the layout's own height instead, but that number is also what the alignment is computed from, and the layout's definition of it is shared with the size queries. Changing it would move text and resize containers that nobody asked to change. The extra rows are only a matter of where pixels are stored, so they belong to the bitmap alone.

The quad follows from this without new arithmetic. `top` still comes from `lines.height`, and `y0` is `top - float(h)`, so a taller bitmap extends downwards and the rows that are already drawn correctly stay where they are. In a rectangle of height 100 at y 0 with middle alignment, the two-line example has its top at 60. Today `y0` is 40, and it becomes 30. For a lower-aligned label with tight spacing, this means that the end of the last line can hang slightly below the rectangle. I prefer that to shifting the whole block.

For the key, I keep every part it has now and append, for each line, its starting row and the text of its pieces. Keeping the old parts means that everything which triggers a redraw today still does. In the wrap example the appended parts differ, because "aa" and "aa bb" are different second lines. In the spacing example they differ as well, because the last row is 59 and not 60. Since the full text and the style flags are already in the key, I do not need to repeat each piece's colour or weight.

Adding the rectangle's width and `lineSpacing` to the key would be shorter, but it would be the wrong trade. A label whose rectangle is being animated would then be redrawn and uploaded again on every frame, even while its breaks stay the same. Describing the lines themselves redraws only when the lines really differ. The cost is a somewhat longer string per paint, which is small next to the layout that already runs on each call.

The starting row is now needed for the drawing, the bitmap's height and the key, and these three must round it identically. I therefore put that calculation into one small file-local function and place the drawing loop beside it, so that `paint()` only decides whether to redraw and then places the quad. The loop keeps its horizontal placement, its white default for untagged pieces and the increment of `version`, which is what lets a painter keep one texture per bitmap. The guard against an empty or zero-width layout stays ahead of all this, so the last line's index is always valid.

A few comments have to change as well. The summary at the top says that the key is built from the text and its shape, which no longer tells the whole story, and it should mention that the bitmap may reach below the block. The worked example beside `top` gives a `y0` of 30 for a block of 40, which is true only when the bitmap has exactly 40 rows, so it needs that condition and a case with a taller bitmap.

Tests can use a painter that records what `drawBitmap` receives. One should paint two lines at a spacing of 0.5 and expect a bitmap height of the second line's row plus the line skip, with the upper edge of the quad where the alignment puts it. Another should paint a text with one overlong word at two widths that give the same size but different breaks, and expect `version` to rise. A third should paint twice without a change and expect the same `version`, and it should also pin the present height at a spacing of 1.

@@ -1,12 +1,14 @@
 /*
  * Turns a label's string and style fields into a textured quad. generationSettings() packs the
  * fields for layoutText(), which serves both the size queries and paint(). paint() lays the text
- * out on each call, but redraws its cached bitmap only when a key built from the text and its
- * shape differs from the last one. The quad is then placed by the alignment and passed through the
- * rectangle's transform.
+ * out on each call, but redraws its cached bitmap only when a key built from the text, its style
+ * and its laid-out lines differs from the last one. The quad is then placed by the alignment and
+ * passed through the rectangle's transform. With tight line spacing the bitmap, and so the quad,
+ * reaches below the text block to hold the whole last line.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/serial/Archive.h"
@@ -14,6 +16,57 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The bitmap row a line starts at. The bitmap's height, its key and the drawing all take the row
+// from here, so they agree on where each line sits.
+int rowOf(const TextLayout& layout, std::size_t line) {
+  return int(std::lround(float(line) * layout.lineHeight));
+}
+
+// The rows the bitmap needs for a layout with at least one line. The layout's height counts one
+// line height per line, but glyphs take up lineSkip rows whatever the spacing: two lines with a
+// line height of 10 and a lineSkip of 20 have a height of 20, while the last line ends at row 30.
+int rowsNeeded(const TextLayout& layout, int lineSkip) {
+  int lastRow = rowOf(layout, layout.lines.size() - 1);
+  return std::max(int(std::ceil(layout.height)), lastRow + lineSkip);
+}
+
+// The part of the bitmap's key that tells the lines apart. A word wider than the rectangle fixes
+// the block's width, so the words after it can wrap differently while the block keeps its size.
+std::string linesKey(const TextLayout& layout) {
+  std::string key;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    key += '\x1f';
+    key += std::to_string(rowOf(layout, i));
+    key += ':';
+    for (const TextPiece& piece : layout.lines[i].pieces) key += piece.text;
+  }
+  return key;
+}
+
+// Clears the bitmap to w by h pixels and draws the lines into it; hf is the alignment's horizontal
+// fraction.
+void drawLines(const TextLayout& layout, int fontSize, float hf, int w, int h, FontLibrary& fonts, UiBitmap& into) {
+  into.width = w;
+  into.height = h;
+  into.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
+  ++into.version;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    // Places a line within the block: for a block 100 wide, a line of 60 and centre alignment,
+    // left is (100 - 60) * 0.5 = 20.
+    float left = (layout.width - line.width) * hf;
+    // Pieces without a colour tag are drawn white because drawColor() multiplies the bitmap
+    // later, so tinting the label needs no redraw.
+    for (const TextPiece& piece : line.pieces)
+      fonts.draw(piece.text, fontSize, piece.bold, piece.color.value_or(Color::white()), into,
+                 int(std::lround(left + piece.x)), rowOf(layout, i));
+  }
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
   // An equal string returns early and asks for no new layout. The bitmap needs no reset here, as
@@ -79,35 +132,25 @@
   // the bitmap code.
   if (lines.lines.empty() || lines.width <= 0.f) return;
 
-  // The bitmap holds the text block; it is redrawn only when the text or its shape changes.
+  // The bitmap holds the text block; it is redrawn only when the text, its style, its size, its
+  // line breaks or the rows of its lines change.
   int w = int(std::ceil(lines.width));
-  int h = int(std::ceil(lines.height));
+  int h = rowsNeeded(lines, fonts.lineSkip(s.fontSize));
   float hf = horizontalFraction(alignment);
   std::string key = _text + '\x1f' + std::to_string(s.fontSize) + ' ' + std::to_string(w) + 'x' + std::to_string(h) +
-                    ' ' + std::to_string(int(alignment)) + (bold ? "b" : "") + (supportRichText ? "r" : "");
+                    ' ' + std::to_string(int(alignment)) + (bold ? "b" : "") + (supportRichText ? "r" : "") +
+                    linesKey(lines);
   if (key != _bitmapKey) {
-    _bitmap.width = w;
-    _bitmap.height = h;
-    _bitmap.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 0);
-    ++_bitmap.version;
-    for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-      const TextLine& line = lines.lines[i];
-      // Places a line within the block: for a block 100 wide, a line of 60 and centre alignment,
-      // left is (100 - 60) * 0.5 = 20.
-      float left = (lines.width - line.width) * hf;
-      // Pieces without a colour tag are drawn white because drawColor() multiplies the bitmap
-      // later, so tinting the label needs no redraw.
-      for (const TextPiece& piece : line.pieces)
-        fonts.draw(piece.text, s.fontSize, piece.bold, piece.color.value_or(Color::white()), _bitmap,
-                   int(std::lround(left + piece.x)), int(std::lround(float(i) * lines.lineHeight)));
-    }
+    drawLines(lines, s.fontSize, hf, w, h, fonts, _bitmap);
     _bitmapKey = std::move(key);
   }
 
   // The block sits in the rectangle by the alignment.
   float x0 = r.x + (r.width - lines.width) * hf;
   // The y axis points up, so top is measured down from the upper edge: with r.y 0, height 100, a
-  // block of 40 and middle alignment, top is 100 - 60 * 0.5 = 70 and y0 is 30.
+  // block of 40 and middle alignment, top is 100 - 60 * 0.5 = 70, and y0 is 30 for a bitmap of 40
+  // rows. A bitmap taller than the block keeps that top and reaches further down: with 50 rows, y0
+  // is 20.
   float top = r.y + r.height - (r.height - lines.height) * verticalFraction(alignment);
   float x1 = x0 + float(w);
   float y0 = top - float(h);
